The search score tests mostly see the final score, and that hides mistakes in the steps before it. A search of only spaces scores 0 whether splitting yields one empty word or no words. Nothing checks directly which words a text is split into, or that names lose their case exactly as the typed text does, for every Latin-1 character. The random comparison also lumps all positive scores together, so one way of finding an item could go unexercised unnoticed. Please test splitting and lowering on their own, and make the random comparison prove that it reaches each kind of positive score.

The tests go through Score, which turns the result of ScoreItem into one int: the score itself, or gNoScore when the item does not pass. That is a good check of the whole rule, but it is a narrow window onto the steps inside it. Splitting and lowering happen before any score exists, and a mistake there shows up only if it happens to change the final number.

The clearest case is a text of three spaces. SplitSearchWords promises an empty word for white space at the beginning or the end, so the right result is one empty word. Every name begins with the empty word, so the score is 0. If the function returned no words at all, ScoreItem would let everything pass, also with 0. The comparison of score with expected gets 0 both times and cannot tell the two results apart. Written as text with a bracket pair around each word, the first result is "[]" and the second is the empty string, so a direct comparison separates them.

I therefore want the words in a form that QCOMPARE can print. A small template, Bracketed, accepts both the set that SplitSearchWords returns and the vector that PlainWords returns, and gives a QString. Joining the words with a separator would be shorter, but then one empty word and no word would both give an empty string, which is exactly the difference that matters here. Comparing only the number of words would miss wrong contents and wrong order.

The fixed cases for splitting cover the promises that matter for the score: no words for an empty text, one empty word for spaces only, an empty word in front of "abc" for a leading space, and one separation for a mixed run of space, tab and newline. For "b 9 10 b" I expect "[10][9][b]": the repeated word merges, and the order is by byte rather than by number. The position among the words is part of the score, so the order deserves its own row. A no-break space stays inside its word.

Lowering has a different weakness. The typed text is lowered by QString::toLower, while a name goes through LowerName. If the two disagree on a letter, a search for that letter does not match a name that contains it. The random texts are probably made from a small set of characters, so they would not reveal a disagreement on a letter outside it. There are only 256 Latin-1 characters, so I can simply try them all, with no sampling needed.

For each code I compare LowerName on a one-byte name with what the toolkit makes of the same character. I compare them in hexadecimal, because many of these bytes do not print well in a failure message. I also compare LowerByte with the toolkit's result. LowerByte is the slow version's own idea of lowering, and if it were wrong, the random comparison would rest on a wrong expectation. Code 0 is safe as well, since both the QString and the std::string are built with an explicit length of 1.

In the random loop I keep the typed text in one QString, so that the splitter and Score receive the same value. The words are compared before the score, because QCOMPARE ends the slot and a difference in the words is the more precise message. The expected words come from PlainWords on the text lowered by LowerByte. The existing comparison of scores stays as it is, and so does the warning that prints the failing pair.

The counter found only says that more than a tenth of the pairs, that is more than 20000 of 200000, expect a positive score. It does not say how they earn it. Take the text "a b" with the name "b": there are two words, the second starts the name, and the score is 1. Take the text "b" with the name "ab": there is one word, it lies inside the name, and the score is again 1. Today both pairs add one to found and look the same, although they exercise different branches.

The word count separates them. A word that starts the name scores its index, which is below the count, while a word inside the name scores the count plus its index. So the first pair, with 1 below 2, goes to startsLater, and the second, with 1 not below 1, goes to inside. A tag alone gives exactly 1000 and goes to tagOnly. Scores of 0 stay out of all three counters, including the score of an empty text, whose word count is also 0.

Each of the three counters must exceed pairs / 2000, which is 100. I keep that limit low on purpose, because the seed can be set from outside and an unlucky seed must not fail a correct program. Tag-only matches are probably among the rarer outcomes, but by a rough estimate they should still number many hundreds in 200000 pairs. The stricter check on found remains, so the overall demand on the random texts does not get weaker.

@@ -41,6 +41,15 @@
     std::size_t score = 0;
     const bool passes = ScoreItem(SplitSearchWords(in_text.toLower()), LowerName(in_name), in_tags, &score);
     return passes ? static_cast<int>(score) : gNoScore;
+}
+
+// Writes each word as "[word]", so an empty word shows as "[]" and no words at all as an empty text.
+template <class Words> QString Bracketed(const Words& in_words)
+{
+    QString text;
+    for (const std::string& word : in_words)
+        text += QString::fromLatin1(("[" + word + "]").c_str());
+    return text;
 }
 
 // The second version of the rule, plain and slow: bytes in loops, nothing of the first one used.
@@ -146,8 +155,9 @@
 
 } // namespace
 
-// Checks ScoreItem and SplitSearchWords against fixed cases and against PlainScore on random
-// inputs, and checks which item kinds each filter mode passes.
+// Checks ScoreItem and SplitSearchWords against fixed cases and against PlainScore and PlainWords
+// on random inputs, LowerName on every Latin-1 character, and which item kinds each filter mode
+// passes.
 class TestSearchScore : public QObject
 {
     Q_OBJECT
@@ -221,6 +231,41 @@
         QCOMPARE(Score(text, FromQByteArray(name), Tags(tags.constData())), score);
     }
 
+    void splitsIntoWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("emptyTextHasNoWords") << QString() << QString();
+        // Scores cannot tell this from no words: both pass everything with 0.
+        QTest::newRow("onlySpacesGiveOneEmptyWord") << QString::fromLatin1("   ") << QString::fromLatin1("[]");
+        QTest::newRow("leadingSpaceGivesAnEmptyWord") << QString::fromLatin1(" abc") << QString::fromLatin1("[][abc]");
+        QTest::newRow("mixedWhiteSpaceSeparatesOnce") << QString::fromLatin1("x \t\ny") << QString::fromLatin1("[x][y]");
+        QTest::newRow("repeatedWordsMergeInByteOrder")
+            << QString::fromLatin1("b 9 10 b") << QString::fromLatin1("[10][9][b]");
+        QTest::newRow("noBreakSpaceStaysInItsWord") << QString::fromLatin1("x\xA0y") << QString::fromLatin1("[x\xA0y]");
+    }
+
+    void splitsIntoWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, words);
+        QCOMPARE(Bracketed(SplitSearchWords(text.toLower())), words);
+    }
+
+    // The toolkit lowers the typed text and LowerName the name, so the two must agree on every
+    // character; LowerByte must agree, too, or the random pairs would expect the wrong thing.
+    void namesLoseTheirCaseLikeTheTypedText()
+    {
+        for (int code = 0; code < 256; ++code)
+        {
+            const char character = static_cast<char>(code);
+            const QByteArray typed = QString::fromLatin1(&character, 1).toLower().toLatin1();
+            const std::string name = LowerName(std::string(1, character));
+            QCOMPARE(QByteArray(name.data(), static_cast<int>(name.size())).toHex(), typed.toHex());
+            QCOMPARE(int(LowerByte(static_cast<unsigned char>(code))), int(static_cast<unsigned char>(typed.at(0))));
+        }
+    }
+
     void scoreStaysUntouchedWhenNothingIsFound()
     {
         std::size_t score = 77;
@@ -234,6 +279,9 @@
         // A fixed default seed keeps the pairs reproducible when TestSeed gives it back.
         Random random(TestSeed(20090423));
         int found = 0;
+        int startsLater = 0;
+        int inside = 0;
+        int tagOnly = 0;
         const int pairs = 200000;
         for (int pair = 0; pair < pairs; ++pair)
         {
@@ -245,9 +293,18 @@
                 tags.insert(RandomText(random, 5));
             const int expected = PlainScore(text, name, tags);
             // fromLatin1 turns each byte into one character, so both versions see the same text.
-            const int score = Score(QString::fromLatin1(text.data(), static_cast<int>(text.size())), name, tags);
+            const QString typed = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+            const std::vector<std::string> plainWords = PlainWords(LowerBytes(text, LowerByte));
+            // The words come first, because wrong words can still give the right score.
+            QCOMPARE(Bracketed(SplitSearchWords(typed.toLower())), Bracketed(plainWords));
+            const int score = Score(typed, name, tags);
             // Counts pairs with a positive expected score.
             found += expected > 0;
+            // A word that starts the name scores below the word count, one inside it at least the count.
+            const int wordCount = static_cast<int>(plainWords.size());
+            startsLater += expected > 0 && expected < wordCount;
+            inside += expected > 0 && expected >= wordCount && expected < 1000;
+            tagOnly += expected == 1000;
             // Prints the failing pair first, because QCOMPARE ends the slot.
             if (score != expected)
                 qWarning("text '%s' name '%s'", text.c_str(), name.c_str());
@@ -255,6 +312,10 @@
         }
         // The texts must not be so strange that nothing but the trivial scores is compared.
         QVERIFY(found > pairs / 10);
+        // Each way to a positive score must occur; the limit is low, so that any seed reaches it.
+        QVERIFY(startsLater > pairs / 2000);
+        QVERIFY(inside > pairs / 2000);
+        QVERIFY(tagOnly > pairs / 2000);
     }
 
     void modesShowTheirKinds_data()
